When the terminal of a running NetforgeTrain goes away, for instance because an ssh session drops, the hangup signal kills the program and every epoch trained so far is lost. SIGINT and SIGTERM already stop the training after the current epoch and keep the best network. A hangup should do the same, with exit status 130. Repeated hangups must not cut that stop short, and neither must a progress reader that died with the terminal. A run started with hangups ignored, as under nohup, must keep training as it does today.

InstallStopHandlers fills one sigaction structure and installs StopTraining for SIGINT and SIGTERM, and for no other signal. SIGHUP therefore keeps whatever disposition the program starts with, which is normally the default action: immediate termination. The comment at the top of the program promises status 130 and the best network so far only for SIGINT and SIGTERM. A dropped connection is probably the most common way for a long training to be interrupted without anyone wanting it, and it is the case that saves nothing.

The obvious solution is a third sigaction call that gives SIGHUP to StopTraining as well. I reject it because of what that handler does with a second signal: it ends the program at once by the default action and leaves OUTPUT as it was. That suits a user who presses Ctrl-C twice. It does not suit a hangup, because closing one terminal can deliver SIGHUP more than once: the shell may send it to its jobs, and the kernel may send it again when the session leader exits. The second SIGHUP would then kill the run in the middle of the epoch it was meant to finish.

So the hangup gets its own handler, StopOnHangup, which calls RequestStop on the trainer however often it runs. RequestStop only stores true in a lock-free atomic, so calling it repeatedly is harmless. The handler does not touch g_signalled either. If it did, a single SIGTERM arriving after the hangup, as may happen at a system shutdown, would count as the impatient second signal. With the flag left alone, the first SIGINT or SIGTERM after a hangup repeats the polite request, and only the next of those two ends the program.

The lost terminal has a second effect. Progress goes to standard error, and users may pipe it through something like tee, which probably dies from the same hangup. The next progress line would then raise SIGPIPE and kill the training before OUTPUT is written. For that reason StopOnHangup sets SIGPIPE to SIG_IGN before it asks for the stop. I do this in the handler and not at startup, so that a broken pipe without a hangup keeps its present effect. std::signal is on the POSIX list of async-signal-safe functions, so the call is allowed there.

A run under nohup starts with SIGHUP ignored, and installing a handler unconditionally would override that and stop a training whose user asked for the opposite. IsIgnored queries the current disposition by passing a null new action to sigaction, and InstallStopHandlers skips SIGHUP when the answer is SIG_IGN. I apply the test to SIGHUP alone, because SIGINT and SIGTERM get their handler unconditionally today and that should stay so. Since two handlers now need the same mask and SA_RESTART flag, the setup moves into InstallHandler, which takes the signal and the handler.

Take a run of 100 epochs whose terminal closes during epoch 40 and sends SIGHUP twice. Under the present lines the first SIGHUP terminates the process, a shell would report status 129, and OUTPUT is not written. Under the new lines both signals only request the stop, epoch 40 finishes, RunTraining writes the best network so far and returns 130. If the same run is started under nohup, SIGHUP stays ignored both before and after the change, and training goes on to epoch 100.

Two consequences are visible from outside. A script that recognises a hangup by status 129 now sees 130, and the process lives on until its current epoch ends. The comment at the top has to name SIGHUP and the ignored case. The help text may describe the signals too, so its wording still has to be checked separately.

A test should start a long training, send SIGHUP twice in quick succession, and expect status 130 and a readable OUTPUT. A second test should start the program with SIGHUP ignored, send the signal, and expect the run to reach its epoch limit with status 0. A third should close the reading end of a standard error pipe together with the hangup and still find OUTPUT written. It is also worth pinning down that two SIGINTs still end the program at once.

@@ -2,8 +2,9 @@
 //
 // Usage: NetforgeTrain [options] NETWORK TRAINSET OUTPUT (see kHelpText).
 // Exit status 0 on success, 1 after a failure (one message on standard
-// error, nothing written), 130 when SIGINT or SIGTERM stopped the training
-// (the best network so far is written).
+// error, nothing written), 130 when SIGINT, SIGTERM or SIGHUP stopped the
+// training (the best network so far is written). When the program is started
+// with SIGHUP ignored, as by nohup, a hangup does not stop it.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -23,9 +24,9 @@
 const char* const kUsage = "Usage: NetforgeTrain [options] NETWORK TRAINSET OUTPUT (--help for more)\n";
 
 TTrainer* g_trainer = nullptr;
-volatile std::sig_atomic_t g_signalled = 0;
+volatile std::sig_atomic_t g_signalled = 0;  // SIGINT or SIGTERM came; hangups do not count
 
-// The first signal asks the trainer to stop after the current epoch
+// The first SIGINT or SIGTERM asks the trainer to stop after the current epoch
 // (RequestStop is async-signal-safe); a second one, for a user who will not
 // wait for a long epoch, ends the program at once by the signal's default
 // action, which leaves OUTPUT as it was.
@@ -39,13 +40,36 @@
   if (g_trainer != nullptr) g_trainer->RequestStop();
 }
 
-void InstallStopHandlers() {
+// A hangup asks for the same stop, however often it comes: the shell and the
+// kernel may each send SIGHUP when one terminal closes, so a second one is no
+// sign of an impatient user and must not end the program before OUTPUT is
+// written. The reader of a piped standard error may have died with the
+// terminal; from here on a progress line it misses must not end the program
+// either.
+extern "C" void StopOnHangup(int) {
+  std::signal(SIGPIPE, SIG_IGN);
+  if (g_trainer != nullptr) g_trainer->RequestStop();
+}
+
+// Makes |handler| the action of |signal|.
+void InstallHandler(int signal, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = StopTraining;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  sigaction(signal, &action, nullptr);
+}
+
+// Whether |signal| is ignored at present, as SIGHUP is under nohup.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void InstallStopHandlers() {
+  InstallHandler(SIGINT, StopTraining);
+  InstallHandler(SIGTERM, StopTraining);
+  if (!IsIgnored(SIGHUP)) InstallHandler(SIGHUP, StopOnHangup);
 }
 
 int Fail(const std::string& message) {
